Claiming a mission pays coins, and those coins can complete another of today's missions, such as one that counts coins. The mission panel does not react. The other row keeps its old count and stays covered until the player closes and reopens the panel, even though the main panel's badge already counts that row as claimable.

After a claim, any mission of today that is now met should become claimable at once, including the complete-all row, and today's counts should be current. If the claim is made on another day's board, that board stays on show and today's tab gets its dot.

The panel judges today's missions in one place, `LoadDataMissionCurDay`. Its loop reads the stored states, turns a row from `kMissionNotDone` to `kMissionDone` when its condition is met, writes the description and the look, and stores the states if any row changed. A claim does not go through that loop. The end of `PressedGetGoldMission` starts the score animation, refreshes the dot of the claimed day, shows the paid reward, runs `UpdateListOutfitUnlockeds` and calls `OnHome`.

A claim is not neutral for the other rows, though. It pays `m->gold`, and the program has missions that count coins. The outfit check that follows can probably add an owned outfit too, and there are missions that count outfits. So the claim itself can meet a mission that was unmet when the panel was opened, and nothing in the claim looks for that.

The badge makes the gap more awkward. `HasMissionToClaim` does not rely only on stored states: it also tests today's not-done rows live and returns true if one of them would become done at the next opening. `OnHome` probably refreshes that badge. After such a claim the main panel can therefore announce something to claim while the open mission panel still shows the row covered. The player has to guess that closing and reopening helps.

Take a first-week board with states 1, 0, 0, 0, 0, 0, where row 0 pays 50 coins and row 2 needs 500 coins while the player has 460. The player claims row 0 and the balance becomes 510. Under the present lines the stored states are 2, 0, 0, 0, 0, 0 and row 2 keeps the text and look it got at the opening. With the claim judging the board, the states become 2, 0, 1, 0, 0, 0, and row 2 is redrawn as done with its claim button free.

The complete-all row makes the effect larger. Suppose the states are 1, 2, 2, 2, 0, 0 and row 4 is the coin mission that the claim of row 0 completes. `RowsDone` gives 4 before the claim. Once row 4 is done it gives 5, which meets `kCompleteAllRow`. Since the rows are judged in order and the complete-all row is the last, one pass produces 2, 2, 2, 2, 1, 1, and no second pass is needed.

The shortest solution would be to call `LoadDataMissionCurDay` at the end of the claim. That works when the claimed row is on today's board, but it sets `curMissionDay` and rewrites every row for the day it is given. A row left waiting on an earlier day can be claimed from that day's tab, and the call would then throw the player over to today's board in the middle of claiming. Judging and drawing have to be separable.

So I split the loop into two steps. `JudgeRows` applies the rule to a vector of states and reports whether any row changed, and `JudgeStoredBoard` wraps it with the read and the conditional write. `ShowTodaysRows` draws the coins, the description and the look from given states. Opening the panel does both steps. A claim always judges today, and draws only when `day == today`.

`HasMissionToClaim` holds a second copy of the same rule, with the same check for a missing record, the same `Judged` test and the same special case for the complete-all mission. A third copy in the claim would be asking for the badge and the panel to drift apart, so the badge uses `JudgeRows` too, on its local vector, which it never writes back. Its answer does not change. Marking rows during the pass can only help the complete-all row after some other row was already found met, and in that case the old loop had already returned true.

The order inside the claim matters. Judging has to come after `UpdateListOutfitUnlockeds`, so that an outfit found there can count, and before `OnHome`, so that the badge is worked out from the states just stored. That divides the existing `if (ui)` block in two. The judging itself sits outside both halves, because the stored board should be right even when no interface exists.

The dots follow the same reasoning. The claimed day's dot was refreshed before anything else could change, and if that day is today the judging may have produced a new done row. I move that refresh after the judging. When the claim was on another day, today's dot is refreshed as well, and it is the sign that something new waits there. Switching to today's tab then shows the new state, because `LoadDataMission` works from the stored states.

Nothing is paid twice by this. `JudgeRows` skips any row whose state is not `kMissionNotDone`, so the row just claimed stays at `kMissionClaimed`, and so does a claimed complete-all row. The comment that explains this rule moves along with the rule. The panel test already reopens the panel after claiming and expects no second payment, and that path keeps the same condition.

One detail of the counts is worth knowing. Today's rows are redrawn after a claim as they are at an opening, with bow upgrade levels counted, whereas coming back to today through its tab shows bow pieces without them. A bow count can therefore differ between the two views, as it already does between opening the panel and returning by the tab. Making those agree is a separate question, and I leave it alone. On weekly boards `Judged` still excludes the kinds it excludes now, so a claim there probably changes other rows only rarely.

The judged states are stored after the claim rather than together with it. If the process is killed between the two, the claim is safe and the newly met row is simply still not done, which the next opening puts right. Holding the claim's transaction open across the reward panel and the outfit check would gain nothing and would tie unrelated writes to it.

A test should give today's first-week board a coin mission just short of its target, claim another row whose coins carry the balance over it, and expect the coin row's state to be 1 and its cover hidden without reopening the panel. A second case should make that row the fifth one done and expect the complete-all row at 1 after the same claim. A third should claim on an earlier day's tab and expect `curMissionDay` unchanged, the earlier day's texts still in place and today's dot shown.

@@ -1,5 +1,5 @@
-// The mission panel: today's board evaluated and shown, other days' boards, claims, the day
-// tabs' dots, the main panel's badge and the seven-day gift's bubble.
+// The mission panel: today's board evaluated (at an opening and after a claim) and shown, other
+// days' boards, claims, the day tabs' dots, the main panel's badge and the seven-day gift's bubble.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +50,34 @@
 // Rows 0 ... 4 of a day's states that are done or claimed.
 int RowsDone(const std::vector<int>& states) {
     return static_cast<int>(std::count_if(states.begin(), states.begin() + kCompleteAllRow, [](int s) { return s > kMissionNotDone; }));
+}
+
+// Judges a day's rows as things stand now: in `states`, each row not yet done whose mission is
+// met becomes done. True when a row did. The complete-all row comes last, so it counts the rows
+// that became done in the same pass. Nothing is stored here.
+bool JudgeRows(const DailyBonusManager& dm, int day, bool firstWeek, std::vector<int>& states) {
+    bool changed = false;
+    for (int r = 0; r < kMissionRows; ++r) {
+        const MissionConvertlanguage* m = dm.MissionRecordOf(day, r);
+        int& state = states[static_cast<size_t>(r)];
+        // Only a row not yet done becomes done: a claimed complete-all row stays claimed (it
+        // used to go back to done at every opening and pay again).
+        if (!m || state != kMissionNotDone || !Judged(m->dailyMission, firstWeek)) continue;
+        const bool met = m->dailyMission == DailyMission::CompleteAllMission ? RowsDone(states) >= kCompleteAllRow
+                                                                             : dm.IsMissionConditionMet(*m, day);
+        if (!met) continue;
+        state = kMissionDone;
+        changed = true;
+    }
+    return changed;
+}
+
+// The day's stored states judged, and stored again when a row became done; returns them as they
+// stand then.
+std::vector<int> JudgeStoredBoard(const DailyBonusManager& dm, int day, bool firstWeek) {
+    std::vector<int> states = MissionStore::ReadStates(day);
+    if (JudgeRows(dm, day, firstWeek, states)) MissionStore::WriteStates(day, states);
+    return states;
 }
 
 std::string BowName(int id) {
@@ -128,7 +156,24 @@
             if (auto* t = title->GetComponent<qv::Text>()) t->text = TextOf(firstWeek ? "dailyMissions" : "weeklyMissions", "Missions");
 }
 
-// A row of the board waits to be claimed, or one of today's would be done at the next opening.
+// Today's rows drawn from their judged states: the coins, the description with where it stands
+// and the look.
+void ShowTodaysRows(DailyBonusManager& dm, int day, const std::vector<int>& states, bool firstWeek) {
+    for (int r = 0; r < kMissionRows; ++r) {
+        const MissionConvertlanguage* m = dm.MissionRecordOf(day, r);
+        if (!m) continue;
+        const size_t row = static_cast<size_t>(r);
+        // A row the board never judges is shown without a count.
+        const std::string text = Judged(m->dailyMission, firstWeek)
+                                     ? DescriptionWithProgress(dm, *m, day, states[row], states, firstWeek, true)
+                                     : m->Description(CurrentLanguage());
+        SetText(dm.contentGoldMission[row], std::to_string(m->gold));
+        SetText(dm.contentMission[row], text);
+        SetRowLook(dm, r, states[row]);
+    }
+}
+
+// A row of the board waits to be claimed, or one of today's would be done at the next judging.
 bool HasMissionToClaim(const DailyBonusManager& dm) {
     if (!dm.hasMissionContent) return false;
     const int today = TodayOfBoard();
@@ -136,17 +181,11 @@
         const std::vector<int> states = MissionStore::ReadStates(d);
         if (std::find(states.begin(), states.end(), kMissionDone) != states.end()) return true;
     }
-    // Today's rows that would become done at the next opening.
+    // Today's rows that would become done at the next judging; the result is not stored, the
+    // badge only looks.
     const bool firstWeek = MissionStore::IsFirstWeek(MissionStore::ReadDayMission());
-    const std::vector<int> states = MissionStore::ReadStates(today);
-    for (int r = 0; r < kMissionRows; ++r) {
-        const MissionConvertlanguage* m = dm.MissionRecordOf(today, r);
-        if (!m || states[static_cast<size_t>(r)] != kMissionNotDone || !Judged(m->dailyMission, firstWeek)) continue;
-        const bool met = m->dailyMission == DailyMission::CompleteAllMission ? RowsDone(states) >= kCompleteAllRow
-                                                                             : dm.IsMissionConditionMet(*m, today);
-        if (met) return true;
-    }
-    return false;
+    std::vector<int> states = MissionStore::ReadStates(today);
+    return JudgeRows(dm, today, firstWeek, states);
 }
 
 }  // namespace
@@ -168,32 +207,8 @@
     curMissionDay = day;
     const int dayMission = MissionStore::ReadDayMission();
     const bool firstWeek = MissionStore::IsFirstWeek(dayMission);
-    std::vector<int> states = MissionStore::ReadStates(day);
-    bool changed = false;
-    for (int r = 0; r < kMissionRows; ++r) {
-        const MissionConvertlanguage* m = MissionRecordOf(day, r);
-        if (!m) continue;
-        int& state = states[static_cast<size_t>(r)];
-        SetText(contentGoldMission[static_cast<size_t>(r)], std::to_string(m->gold));
-        if (!Judged(m->dailyMission, firstWeek)) {
-            SetText(contentMission[static_cast<size_t>(r)], m->Description(CurrentLanguage()));
-            SetRowLook(*this, r, state);
-            continue;
-        }
-        // Only a row not yet done becomes done: a claimed complete-all row stays claimed (it
-        // used to go back to done at every opening and pay again).
-        if (state == kMissionNotDone) {
-            const bool met = m->dailyMission == DailyMission::CompleteAllMission ? RowsDone(states) >= kCompleteAllRow
-                                                                                 : IsMissionConditionMet(*m, day);
-            if (met) {
-                state = kMissionDone;
-                changed = true;
-            }
-        }
-        SetText(contentMission[static_cast<size_t>(r)], DescriptionWithProgress(*this, *m, day, state, states, firstWeek, true));
-        SetRowLook(*this, r, state);
-    }
-    if (changed) MissionStore::WriteStates(day, states);
+    const std::vector<int> states = JudgeStoredBoard(*this, day, firstWeek);
+    ShowTodaysRows(*this, day, states, firstWeek);
     if (qv::Image* fill = progressDay.get()) fill->fillAmount = static_cast<float>(MissionStore::CycleDay(dayMission) - 1) / 6.f;
     for (int d = 0; d < kMissionDays; ++d) SetNotiImageGiftMission(d);
     ShowBoardOf(*this, day, firstWeek);
@@ -213,7 +228,8 @@
         SetText(contentGoldMission[static_cast<size_t>(r)], std::to_string(m->gold));
         std::string text;
         if (today && Judged(m->dailyMission, firstWeek)) {
-            // Today's counts, as the last evaluation left them (bow pieces without upgrade levels).
+            // Today's counts, with the states as the last evaluation (an opening or a claim) left
+            // them (bow pieces without upgrade levels).
             text = DescriptionWithProgress(*this, *m, day, state, states, firstWeek, false);
         } else {
             text = m->Description(CurrentLanguage());
@@ -257,12 +273,21 @@
     curScoreReward = old + m->score;
     if (scoreRewardRoutine) StopCoroutine(scoreRewardRoutine);
     scoreRewardRoutine = StartCoroutine(SetAnimProgressReward(curScoreReward, old));
-    SetNotiImageGiftMission(day);
     if (ui) {
         ui->ShowPaidRewardPanel(m->gold);
         ui->UpdateListOutfitUnlockeds();
-        ui->OnHome();
-    }
+    }
+    // The coins paid, or an outfit the check above found earned, can meet more of today's
+    // missions: they are judged now, not at the next opening. A claim on another day's board
+    // leaves that board on show, and today's tab gets its dot.
+    const int today = TodayOfBoard();
+    const bool firstWeek = MissionStore::IsFirstWeek(MissionStore::ReadDayMission());
+    const std::vector<int> todayStates = JudgeStoredBoard(*this, today, firstWeek);
+    if (day == today) ShowTodaysRows(*this, today, todayStates, firstWeek);
+    SetNotiImageGiftMission(day);
+    if (day != today) SetNotiImageGiftMission(today);
+    // Last, so that the main panel is refreshed from the board as judged.
+    if (ui) ui->OnHome();
 }
 
 void DailyBonusManager::PressedBackBtnDailyMissionPanel() {
